When a cloud page test cannot find an entry to click, or an uploaded file's record, the failure gives little more than the wanted caption or a bare 0. It should also show what the view or the files table holds, so that a misspelt name can be told from a missing one.

clickEntry looks an entry up by its exact caption and asserts that there is one match. On a miss, the failure prints the number found and the caption, but not what the view holds. The upload test is terser still: storedId returns 0 when the query gives no row, and ASSERT_GT(crossoverId, 0) then reports only that 0 is not greater than 0. An upload that stored nothing and one that stored a differently spelt path look the same. That difference matters here because the names contain umlauts and spaces, and the test folder's own path does too.

The fixture already has tableLines and iconLines, which turn each view into readable text, so clickEntry can stream the one that belongs to its branch. For the database I want a small helper, storedFiles, that returns ID and FILENAME per row, ordered by ID. I could have storedId raise the failure itself, but it is a plain lookup with 0 as its answer for a missing file, and the caller should keep deciding whether that is an error. Dumping everything after any failed test would also work, but it would bury the useful lines under unrelated ones.

Suppose clickEntry is asked for "Box Größe.pr" while the icon view lists only the X-Over group with "Weiche Tieftöner.fwd". Today the message has the size 0 and the caption. With the change it reads "Box Größe.pr in the icon view:" followed by "X-Over" and the indented "  Weiche Tieftöner.fwd". If an upload had stored its path with a damaged umlaut, crossoverId would still be 0, but the message would name the wanted path and then the row with the damaged one.

The conditions of the assertions stay as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing run makes no additional query. An empty table leaves nothing after the heading, which is clear enough. A failed query probably looks the same, since rows returns only a list. These are failure messages of the tests themselves, so they need no test of their own.

@@ -96,13 +96,15 @@
             // user's would.
             const QList<QTreeWidgetItem*> found =
                 view->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
-            ASSERT_EQ(found.size(), 1) << caption.toStdString();
+            ASSERT_EQ(found.size(), 1) << caption.toStdString() << " in the table:\n"
+                                       << tableLines().join('\n').toStdString();
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                               view->visualItemRect(found.first()).center());
         } else {
             QListWidget* view = page->iconView();
             const QList<QListWidgetItem*> found = view->findItems(caption, Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1) << caption.toStdString();
+            ASSERT_EQ(found.size(), 1) << caption.toStdString() << " in the icon view:\n"
+                                       << iconLines().join('\n').toStdString();
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                               view->visualItemRect(found.first()).center());
         }
@@ -143,6 +145,16 @@
         const auto rows = tables->rows(QStringLiteral("SELECT ID FROM files WHERE FILENAME = ?"), {path});
         // Server IDs are positive, so 0 means that no file with this path is stored.
         return rows.isEmpty() ? 0 : rows.first().first().toInt();
+    }
+
+    // The ID and full path of every stored file, for the message of a failed lookup.
+    QStringList storedFiles() const
+    {
+        QStringList lines;
+        const auto rows = tables->rows(QStringLiteral("SELECT ID, FILENAME FROM files ORDER BY ID"));
+        for (const QVariantList& row : rows)
+            lines << row.at(0).toString() + QStringLiteral("  ") + row.at(1).toString();
+        return lines;
     }
 
     void storeRemote(const QString& fileName, const QString& typ)
@@ -215,8 +227,10 @@
     EXPECT_EQ(fileDialogs(), 2);
     const int crossoverId = storedId(crossover);
     const int projectId = storedId(projectFile);
-    ASSERT_GT(crossoverId, 0);
-    ASSERT_GT(projectId, 0);
+    ASSERT_GT(crossoverId, 0) << crossover.toStdString() << " in the stored files:\n"
+                              << storedFiles().join('\n').toStdString();
+    ASSERT_GT(projectId, 0) << projectFile.toStdString() << " in the stored files:\n"
+                            << storedFiles().join('\n').toStdString();
 
     EXPECT_FALSE(page->tableMode());
     EXPECT_EQ(page->iconView()->viewMode(), QListView::IconMode);
